The last-resort report for an unknown failure repeats the whole "A system error has occured" text and help context that ShowLastResortError already uses, so the two can drift apart. Keep that report in one place, with the messages users see unchanged.

ShowLastResortUnknownError calls show with its own full copy of the system-error text, in which the words "Unknown error" are fixed between the brackets, and with help context 10060. The final else branch of ShowLastResortError builds the same sentence from a template ending in "Message: [%1]", and the documented help context for that case is also 10060. A change to the advice in one place would therefore miss the other. RunLastResort reaches the two functions from neighbouring catch clauses, so a user could get differently worded reports for the same kind of failure.

The unknown failure differs from the general case only in its message, so I let ShowLastResortUnknownError pass a base::Exception carrying "Unknown error" to ShowLastResortError. A shared helper for the text would also work, but it would add a third function between two that can simply call each other. The general branch already takes Message() from a base::Exception, so it needs no special case. Since that branch now serves both functions, I also reduce its message selection: the default-constructed-then-assigned QString and its if/else become one const value. The UTF-8 reading of what() for other exceptions stays.

The type of the object matters. EConvertError and EDBEngineError derive from base::Exception, so a plain base::Exception is neither of them, and it is not a std::bad_alloc either. It therefore falls through to the general branch. One small cost is that the unknown case now builds an exception object and fills in the template, where the present code passes a ready literal. That seems acceptable, because the general branch already does similar work for every exception it reports.

For a thrown int, RunLastResort calls ShowLastResortUnknownError, and the text ends in "Message: [Unknown error]" both before and after the change. For a std::runtime_error("bad state"), the cast gives null, what() is read, and the text ends in "Message: [bad state]" under both forms. A test should pin the complete text and help context 10060 for the unknown failure, and should check one base::Exception with non-ASCII text as well as one standard exception. The spelling "occured" stays as it is, because the wording shown to users is not meant to change here.

@@ -58,13 +58,10 @@
                  10059);
         }
     } else {
-        QString message;
         // Exceptions derived from base::Exception give their text as a QString; for others what()
-        // is read as UTF-8.
-        if (const auto* own = dynamic_cast<const base::Exception*>(&error))
-            message = own->Message();
-        else
-            message = QString::fromUtf8(error.what());
+        // is read as UTF-8. ShowLastResortUnknownError reports through this branch too.
+        const auto* own = dynamic_cast<const base::Exception*>(&error);
+        const QString message = own ? own->Message() : QString::fromUtf8(error.what());
         show(QStringLiteral("A system error has occured.\r\rExit Dossara and restart before continuing.\r\r"
                             "Message: [%1]")
                  .arg(message),
@@ -82,9 +79,9 @@
 }
 
 void ShowLastResortUnknownError() {
-    show(QStringLiteral("A system error has occured.\r\rExit Dossara and restart before continuing.\r\r"
-                        "Message: [Unknown error]"),
-         10060);
+    // A plain base::Exception is none of the kinds with a text of their own, so it gets the
+    // general system-error report, with these words as its message.
+    ShowLastResortError(base::Exception(QStringLiteral("Unknown error")));
 }
 
 }  // namespace core
